In CFixedGLLightBaker::initParameters, the loop that copies the parameters after the diffuse colour is hard to follow. It works out both the batch and the source position from a shared offset, with casts. Make the pairing readable at a glance, with the same parameters copied as today.

The loop pairs a position in the batch pass with a position in the source pass, but neither position is a variable of its own. The counter k is an offset, the batch position is k + 1 and the source position is j + k. Both sums promote to int, so each needs a std::uint16_t cast before it goes to materialBinding. The comment has to explain the arithmetic, and the batch binding is called e, which says nothing about which side it belongs to.

I want to walk the two positions directly. The variable j already holds the first source position, 1 or 2, so it can advance itself, and a new i starting at 1 can follow the batch side. Both step together in the loop header, so the two continue statements still advance both. The casts go away because i and j already have the parameter's type. Renaming e to b puts the batch binding next to m, the material's. I considered keeping k and naming the two sums inside the body, but that keeps the casts and adds a third quantity to track. Declaring i in the for header keeps its scope to the loop; j has to stay outside because the ambient test sets it.

Take n = 4 with the ambient skipped, so j starts at 2. Today k = 0 and k = 1 give the batch and source pairs 1 and 2, then 2 and 3, and the loop stops when j + k reaches 4. With i and j the pairs are the same two, and the loop stops when j is 4. With j starting at 1, both forms give 1 and 1, 2 and 2, 3 and 3. If n is 1, neither form enters the body.

j now changes during the loop, which is safe because nothing after the loop reads it. The texture matrix branch still writes the identity to the batch parameter. A test should pin both starting values of j with distinct parameter values, so that a shift by one position shows, and include a texture matrix before another parameter to cover the continue path.

@@ -139,22 +139,22 @@
     std::uint16_t j = 1;
     if (chosen == COLOR_MATERIAL && isAmbient(renderer, materialBinding(renderer, technique, 1)))
         j = 2;
-    // Target position k + 1 takes source position j + k. With four source parameters and the
-    // ambient skipped (j = 2), source 2 goes to target 1 and source 3 to target 2; with j = 1 the
-    // positions are the same on both sides.
-    for (std::uint16_t k = 0; j + k < n; ++k) {
-        const std::uint16_t e = materialBinding(batchRenderer, chosen, std::uint16_t(k + 1));
-        if (e == CMaterialRenderer::NO_PARAMETER)
-            continue;
-        if (batchRenderer.getParameterDef(e)->getType() == ESPT_TEXTURE_MATRIX) {
+    // i walks the batch's positions and j the source's, in step. With four source parameters and
+    // the ambient skipped (j starts at 2), source 2 goes to target 1 and source 3 to target 2;
+    // with j starting at 1 the positions are the same on both sides.
+    for (std::uint16_t i = 1; j < n; ++i, ++j) {
+        const std::uint16_t b = materialBinding(batchRenderer, chosen, i);
+        if (b == CMaterialRenderer::NO_PARAMETER)
+            continue;
+        if (batchRenderer.getParameterDef(b)->getType() == ESPT_TEXTURE_MATRIX) {
             // The baked coordinates already include the source's matrix; copying it here would
             // apply it twice.
-            batch.setParameter(e, core::IdentityMatrix);
-            continue;
-        }
-        const std::uint16_t m = materialBinding(renderer, technique, std::uint16_t(j + k));
+            batch.setParameter(b, core::IdentityMatrix);
+            continue;
+        }
+        const std::uint16_t m = materialBinding(renderer, technique, j);
         if (m != CMaterialRenderer::NO_PARAMETER)
-            core::copyParameter(batch, e, material, m);
+            core::copyParameter(batch, b, material, m);
     }
 }
 
